When a damaged drawing or library file is rejected, the message names the field but often leaves out the numbers. A bad coordinate, a negative count and a negative string length are reported without the value that was read. An oversized count or bitmap size is reported without saying how much room there was. For items that take no bytes, the real limit is not mentioned at all.

Please have these messages include the offending value or the limit it broke, so that a damaged file can be diagnosed from the message. Keep the existing wording at the start, and accept and reject the same input as today.

The readers already refuse bad values and pass the field's start offset to Malformed, but the text they build is uneven. ReadCount and ReadBitmapBuffer include the oversized number, yet not the amount of data they compared it with. ReadFiniteFloat says only "non-finite or out-of-range number in" plus the field, although NaN, an infinity and an 80-bit value that is merely too large point to different kinds of damage. The negative count and negative string length messages likewise drop a value that the code has just read into a local variable.

The zero-size case in ReadCount is the most awkward one. When itemSize is not positive, the bound is kMaxCountWithoutData, but the message still says that the count "exceeds the data that follows". Someone reading it would go looking for missing bytes when the count has in fact passed a fixed limit. I keep that phrase, because a test or a caller may match on it, and state the limit after it so that the message explains itself.

I want one convention for all five messages: today's wording first, then the detail in parentheses. A three-argument Malformed overload does this by appending the detail and calling the existing two-argument function. Putting the numbers in the middle, as in "negative count -5 for layers", would read slightly better, but it would break anything that looks for the present phrase. Appending the detail keeps substring and prefix matches working. Only a comparison with the complete old text would notice, and that difference is the purpose of the change.

Floats need a small formatter. std::to_string prints in fixed notation, so 1e40 would come out as a run of 41 digits followed by six decimals. It would also leave the spelling of NaN to the library, which may put a sign in front of it. NumberText therefore spells out NaN and the infinities itself and formats the rest with snprintf and "%.9Lg". Nine significant digits are enough to tell any two float32 values apart, and a 32-character buffer easily holds the result even with a four-digit exponent. This needs the cstdio header.

In ReadCount I replace the boolean with an explicit limit, so the number that is tested is also the number that is printed. The comparison stays equivalent: count <= remaining / itemSize becomes the rejection count > limit, with the same division, and the non-positive itemSize branch still uses kMaxCountWithoutData. The existing comment about dividing instead of multiplying remains true. In ReadBitmapBuffer the remaining size goes into a local variable for the same reason, and the test still runs before the vector is allocated.

Take the user data count, which is read with an item size of 8. If the stored count is 20 and 100 bytes follow it, the present text is "count 20 for user data exceeds the data that follows". The new text adds " (bytes left: 100, at most 12 fit)", which shows at once that the count is wrong by a few items and is not random garbage. I say "at most" because the item size can be a minimum, as the layer count's kMinLayerBytes suggests.

For an angle stored as a float32 NaN, the present text is "non-finite or out-of-range number in angle", and the new one ends in "(NaN)". An 80-bit 1e40 gives the same text as the NaN today and will end in "(1e+40)". On a host whose long double is only a double, a finite 80-bit value beyond double's range has probably already become infinity when it reaches this check, so the message would then say infinity. That is acceptable for a diagnostic, and the value is rejected either way.

Tests should pin the detail for each of the five messages, plus the ReadCount variant for items without data, where 1048577 is rejected with the limit 1048576 and 1048576 itself is accepted. They should also check that the old wording still comes first and that Offset() is still the start of the field. A count that exactly fills the remaining bytes deserves a case as well, since the comparison has been turned around. No caller has to change, because signatures, exception type and returned values stay as they are.

@@ -7,6 +7,7 @@
 #include "persistence/stream_io.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -17,6 +18,21 @@
 namespace {
 
 [[noreturn]] void Malformed(std::int64_t offset, const std::string& what) { throw EStreamFormatError(offset, what); }
+
+// Detail, the offending value or the limit it breaks, follows the message in parentheses.
+[[noreturn]] void Malformed(std::int64_t offset, const std::string& what, const std::string& detail) {
+  Malformed(offset, what + " (" + detail + ")");
+}
+
+// A number as the messages show it. Nine significant digits tell any two float32 values apart; NaN
+// and infinity are spelled out here because the spelling printf gives them varies.
+std::string NumberText(long double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-infinity" : "infinity";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9Lg", value);
+  return text;
+}
 
 }  // namespace
 
@@ -49,7 +65,7 @@
   // Tested in long double before the cast, so an 80-bit value beyond float range is rejected
   // rather than becoming infinity.
   if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
-    Malformed(offset, std::string("non-finite or out-of-range number in ") + what);
+    Malformed(offset, std::string("non-finite or out-of-range number in ") + what, NumberText(value));
   return static_cast<float>(value);
 }
 
@@ -89,13 +105,20 @@
 std::int32_t ReadCount(TStream& stream, std::int64_t itemSize, const char* what) {
   const std::int64_t offset = stream.Position();
   const auto count = ReadValue<std::int32_t>(stream, what);
-  if (count < 0) Malformed(offset, std::string("negative count for ") + what);
+  if (count < 0) Malformed(offset, std::string("negative count for ") + what, std::to_string(count));
   // Dividing the remaining bytes, instead of multiplying the count, cannot overflow. Example: 100
   // bytes left and 16-byte items allow a count of at most 6.
-  const bool fits = itemSize > 0 ? count <= stream.Remaining() / itemSize : count <= kMaxCountWithoutData;
-  if (!fits)
-    Malformed(offset, std::string("count ") + std::to_string(count) + " for " + what +
-                          " exceeds the data that follows");
+  const std::int64_t remaining = stream.Remaining();
+  const std::int64_t limit = itemSize > 0 ? remaining / itemSize : kMaxCountWithoutData;
+  if (count > limit) {
+    // Items that take no bytes are not bounded by the data, so the message names the fixed limit.
+    const std::string detail =
+        itemSize > 0 ? "bytes left: " + std::to_string(remaining) + ", at most " + std::to_string(limit) + " fit"
+                     : "limit for items without data: " + std::to_string(limit);
+    Malformed(offset,
+              std::string("count ") + std::to_string(count) + " for " + what + " exceeds the data that follows",
+              detail);
+  }
   return count;
 }
 
@@ -119,7 +142,7 @@
 std::string ReadLString(TStream& stream, const char* what) {
   const std::int64_t offset = stream.Position();
   const auto length = ReadValue<std::int32_t>(stream, what);
-  if (length < 0) Malformed(offset, std::string("negative string length for ") + what);
+  if (length < 0) Malformed(offset, std::string("negative string length for ") + what, std::to_string(length));
   return ReadStrBuffer(stream, static_cast<std::uint8_t>(length % 256), what);
 }
 
@@ -163,9 +186,11 @@
   const auto size = ReadValue<std::int64_t>(stream, what);
   if (size <= 0) return nullptr;
   // Checked before the allocation below, so a huge size from a damaged file allocates nothing.
-  if (size > stream.Remaining())
-    Malformed(offset, std::string("bitmap size ") + std::to_string(size) + " for " + what +
-                          " exceeds the data that follows");
+  const std::int64_t remaining = stream.Remaining();
+  if (size > remaining)
+    Malformed(offset,
+              std::string("bitmap size ") + std::to_string(size) + " for " + what + " exceeds the data that follows",
+              "bytes left: " + std::to_string(remaining));
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   stream.ReadBuffer(bytes.data(), size, what);
   // TBitmap::LoadFromStream reads everything left in its stream, so the block gets its own stream
